The Test tab's trace sends its outline, foot marker, hour numbers, hour lines, analemmas, folded shadow-caster and sign arcs to the canvas without announcing any of them. Everything arrives as black primitives, so a surface that sorts a drawing by role cannot tell an hour line from an analemma. Announce each figure with the canvas's existing `Figure` values before its primitives. `TestTrace` should also stop carrying two copies of the shadow projection for its sampled curves. The primitives, their order and their coordinates must stay as they are, as must the function's signature.

`Canvas` has a `BeginFigure` call that says which figure the following primitives belong to, until the next call. It exists for surfaces that sort the drawing by role. In `TestTrace` nothing makes that call: the outline goes straight to `DrawPolyline`, the foot to `DrawMarker`, each number to `DrawLabel`, and every line and curve to a segment call, all with `colours::Black`. Since the colour is the same throughout, it does not separate the figures either.

Take an hour of 12 whose line is visible, with `Lighor1` and `EteAutomne1` checked. Today the canvas receives the label "12", one segment for the hour line and then the segments of the analemma. The line and the curve both come as black segments, and a sorting surface has nothing to tell them apart. With the announcements, the same canvas receives `HourNumerals`, the label, `HourLines`, the segment, `HourCurves`, and then the same analemma segments.

The vocabulary is already there, so I do not need to invent any. `PlateOutline`, `Foot`, `HourNumerals`, `HourLines`, `HourCurves`, `Substyle`, `Caster` and `SignArcs` cover everything this function draws. `HourCurves` is described as covering analemma halves, which fits the curves sampled here through the year at one clock hour.

The folded shadow-caster needs a small decision, because it has three segments. The first runs from the foot to the dial centre, and the existing comment calls it the substyle. `Figure` has a `Substyle` value for the style's foot line on the plate, so that segment takes it. The upright and the style from centre to tip are the folded part, and they take `Caster`. Announcing all three as `Caster` would be shorter, but it would ignore a distinction that both the comment and the enumeration already make.

The hour loop interleaves its figures: a number, perhaps a line, perhaps an analemma, then the next hour. One alternative is to run three separate loops, so that each figure is announced once. I reject it because it changes the order of the primitives, and that order should stay as it is. `BeginFigure` may be called as often as needed, so repeating the announcements inside the loop gives the right sorting without moving anything.

The `Lighor1` condition deserves care. The number is drawn even when that option leaves the line out, so `HourLines` has to be announced inside the condition, next to the segment. The label's announcement stays unconditional, like the label itself. With `Lighor1` off and the analemmas on, the canvas then sees `HourNumerals` followed directly by `HourCurves`.

The analemma and the sign arcs are the two sampled curves, and each is a nested block inside `TestTrace`. Both turn a sun into the horizontal frame, test the horizon, turn it into the plate frame, test `s.Z`, and project with the same two quotients. I give each curve its own function, which announces its figure and then samples, so the announcement sits with the drawing it describes. The plate test and the projection they share go into `TipShadow`, which returns an optional point, the type that `ShadowCurve` already accepts.

The horizon test does not go into the shared function, because the two curves differ there on purpose. The analemma drops a sun with `above.Z <= 0`, while the arc drops it only for `above.Z < 0`. Merging the two tests would silently change one of the curves at sunrise or sunset. Each caller therefore keeps its own comparison, and the shared function answers only whether the sun is in front of the plate.

An example shows why that matters. Take a latitude of exactly `kPi / 2`, declination and rotation 0, inclination 0.3 and G = 50. For j = 0 and k = 0 the arc's sun is (1, 0, 0), and its `above.Z` is exactly 0. The present code keeps it, turns it to about (0.955, 0, 0.296) in the plate frame, and projects it to x of about -161.6 mm. The new code also passes it on and gets the same value. An analemma sample with the same `above.Z` of 0 is dropped both before and after.

For an ordinary sun the arithmetic is also unchanged. With G = 50 and a plate-frame sun of (0.6, 0, 0.8), both forms compute `-G * s.X / s.Z`, which gives x = -37.5 mm, and a y of zero. I keep the expression in the same order of operations, so that the results are not merely close but formed in the same way. A plate-frame sun with `s.Z` equal to 0 still gives a missing point, and nothing is divided by it.

The tilt by `kPi / 2` minus the latitude is written four times today: for the pole, for the hour line's direction, for the analemma and for the arcs. Once the curves live outside `TestTrace`, that expression would be spread over three functions. I put it beside `ToPlate` on `TestPlate` as `ToHorizon`, so that the two changes of frame read as a pair. It calls the same `RotateY` with the same angle, so the pole and the hour lines also keep their values.

The curve functions need the plate window, the test plate and the caster. I group these three in a small `TestScene` instead of passing each one separately. It holds the window by reference, and that window belongs to the frame handed to `TestTrace`, so it lives for the whole call. `ShadowScene` from the shadow geometry header looks similar, but it serves the `ShadowStep` machinery and carries a zenith and a refraction flag. This trace is meant as a quick, independent one, so borrowing that path would undermine its purpose and could change how the curves end at the horizon.

Some announcements may be followed by no primitive. An analemma whose suns are all under the horizon still announces `HourCurves`, and a substyle clipped away entirely still announces `Substyle`. This is harmless, because the next announcement replaces it. Avoiding it would mean working out visibility before drawing, which is far more machinery than the case deserves. The sign arcs announce once for all seven, since they are a single figure.

`Session` calls `TestTrace` with the project, limits, frame and canvas, and that call needs no change. `BeginFigure` does nothing by default, so a surface that does not override it draws exactly what it draws today. A new test should record the figures along with the primitives. It should check that the outline comes under `PlateOutline`, that a label follows `HourNumerals`, that no `HourLines` appears when `Lighor1` is off, and that the arcs follow `SignArcs`. It should also check that the primitives, with the figures ignored, keep their present sequence, because that is the part a restructuring could break unnoticed.

@@ -4,7 +4,8 @@
  * folded shadow-caster and seven declination arcs. TestPlate turns horizontal-frame vectors into
  * the plate frame. Every sun is projected through the tip at height G above the foot, and
  * ShadowCurve joins those projections, breaking wherever a sun is under the horizon or behind the
- * plate.
+ * plate. Each figure is announced to the canvas before its primitives, for the surfaces that sort
+ * the drawing by role.
  */
 #include "trace/TestTrace.h"
 
@@ -32,6 +33,9 @@
   double inc = 0.0;
   double rot = 0.0;
 
+  // From the equatorial frame (pole along Z) to the horizontal frame: the tilt by 90 deg minus
+  // the latitude.
+  Vec3 ToHorizon(Vec3 v) const { return RotateY(v, kPi / 2 - lat); }
   // From the horizontal frame to the test plate.
   Vec3 ToPlate(Vec3 v) const { return RotateZ(RotateY(RotateZ(v, -dec), inc), rot); }
 };
@@ -65,6 +69,57 @@
   std::optional<PointMm> previous_;
 };
 
+// What the sampled curves are drawn from: the plate's extent, the test plate's place and
+// orientation, and the shadow-caster.
+struct TestScene {
+  const PlateWindow& window;
+  TestPlate plate;
+  ShadowCaster caster;
+};
+
+// The tip's shadow relative to the foot (mm) for a sun of the horizontal frame; none for a sun
+// behind the plate, which also avoids dividing by a non-positive s.Z. The horizon is left to the
+// caller, since the two curves treat a sun exactly on it differently.
+std::optional<PointMm> TipShadow(const TestScene& scene, Vec3 above) {
+  const Vec3 s = scene.plate.ToPlate(above);
+  if (s.Z <= 0) return std::nullopt;
+  const double G = scene.caster.height;
+  return PointMm{-G * s.X / s.Z, -G * s.Y / s.Z};
+}
+
+// The tip's shadow through the year at clock hour h, whose hour angle is `hourAngle` (radians).
+void DrawAnalemma(Canvas& canvas, const TestScene& scene, long long h, double hourAngle) {
+  canvas.BeginFigure(Figure::HourCurves);
+  ShadowCurve analemma(canvas, scene.window, scene.caster.foot);
+  // 37 samples ten days apart span 360 days, all at clock hour h, each turned by the hour angle
+  // into the horizontal frame.
+  for (int j = 0; j <= 36; ++j) {
+    const double day = 43831 + 10 * j;  // every ten days from 1 January 2020
+    const Vec3 sun = SunVector(true, day, static_cast<double>(h));
+    const Vec3 above = scene.plate.ToHorizon(RotateZ(sun, hourAngle));
+    // A sun on or under the horizon breaks the curve instead of being projected.
+    analemma.Add(above.Z <= 0 ? std::nullopt : TipShadow(scene, above));
+  }
+}
+
+// The tip's shadow through the day at each of the seven declinations of the signs.
+void DrawSignArcs(Canvas& canvas, const TestScene& scene) {
+  canvas.BeginFigure(Figure::SignArcs);
+  for (int j = -3; j <= 3; ++j) {
+    // Solar longitudes 30j deg for j = -3 to 3 give seven declinations: solstices at j = 3 and
+    // -3, equinox at 0.
+    const double sinDecl = std::sin(kObliquity) * std::sin(30 * j * kPi / 180);
+    const Vec3 start{std::sqrt(1 - sinDecl * sinDecl), 0.0, sinDecl};
+    ShadowCurve arc(canvas, scene.window, scene.caster.foot);
+    // Steps of pi/48 (3.75 deg) through a full turn; the 97th sample repeats the first. A sun
+    // exactly on the horizon is kept here, where the analemma drops it.
+    for (int k = 0; k <= 96; ++k) {
+      const Vec3 above = scene.plate.ToHorizon(RotateZ(start, k * kPi / 48));
+      arc.Add(above.Z < 0 ? std::nullopt : TipShadow(scene, above));
+    }
+  }
+}
+
 }  // namespace
 
 void TestTrace(const DialProject& project, const HourLimits& hourLimits, const DrawingFrame& frame,
@@ -78,12 +133,15 @@
 
   const std::vector<PointMm> outline = {
       {w.XMin, w.YMax}, {w.XMax, w.YMax}, {w.XMax, w.YMin}, {w.XMin, w.YMin}, {w.XMin, w.YMax}};
+  canvas.BeginFigure(Figure::PlateOutline);
   canvas.DrawPolyline(colours::Black, outline);
+  canvas.BeginFigure(Figure::Foot);
   canvas.DrawMarker(colours::Black, foot);
+  const TestScene scene{w, tp, caster};
 
   // The zenith tipped by 90 deg minus the latitude gives the pole; the same forcing as
   // ComputeStyleGeometry keeps pole.Z off zero for the centre's divisions.
-  Vec3 pole = tp.ToPlate(RotateY({0.0, 0.0, 1.0}, kPi / 2 - tp.lat));
+  Vec3 pole = tp.ToPlate(tp.ToHorizon({0.0, 0.0, 1.0}));
   if (std::fabs(pole.Z) < kStyleThreshold) {
     pole.Z = kStyleThreshold;
   } else if (std::sqrt(pole.X * pole.X + pole.Y * pole.Y) < kStyleThreshold) {
@@ -112,7 +170,7 @@
     // Fifteen degrees per hour from clock noon, shifted by zone and longitude: h = 14, zone 1, lon
     // 0 gives pi/12.
     const double hourAngle = (static_cast<double>(h) - tp.zone - 12) * kPi / 12 - tp.lon;
-    const Vec3 v = tp.ToPlate(RotateY(RotateZ({1.0, 0.0, 0.0}, hourAngle), kPi / 2 - tp.lat));
+    const Vec3 v = tp.ToPlate(tp.ToHorizon(RotateZ({1.0, 0.0, 0.0}, hourAngle)));
     // For any sun in the hour's plane, v + t pole, the tip's shadow minus the centre is (dx, dy) /
     // (v.Z + t pole.Z), so the line is the ray from the centre along (dx, dy).
     const double dx = -G * v.X - cx * v.Z;
@@ -137,31 +195,16 @@
       at.px = right ? frame.widthPx - halfMargin - 1 : halfMargin;
       at.mm = {right ? w.XMax + halfMarginMm : w.XMin - halfMarginMm, end.y};
     }
+    canvas.BeginFigure(Figure::HourNumerals);
     canvas.DrawLabel(std::to_string(h), at);
     // The number is drawn even when Lighor1 leaves the line itself out.
-    if (opt.Lighor1.checked) canvas.DrawSegment(colours::Black, line.start, line.end);
+    if (opt.Lighor1.checked) {
+      canvas.BeginFigure(Figure::HourLines);
+      canvas.DrawSegment(colours::Black, line.start, line.end);
+    }
 
     if (opt.EteAutomne1.checked || opt.HiverPrintemps1.checked) {
-      ShadowCurve analemma(canvas, w, foot);
-      // 37 samples ten days apart span 360 days, all at clock hour h, each turned by the hour
-      // angle into the horizontal frame.
-      for (int j = 0; j <= 36; ++j) {
-        const double day = 43831 + 10 * j;  // every ten days from 1 January 2020
-        const Vec3 above = RotateY(RotateZ(SunVector(true, day, static_cast<double>(h)), hourAngle),
-                                   kPi / 2 - tp.lat);
-        // A sun under the horizon or behind the plate breaks the curve instead of being projected,
-        // which also avoids dividing by a non-positive s.Z.
-        if (above.Z <= 0) {
-          analemma.Add(std::nullopt);
-          continue;
-        }
-        const Vec3 s = tp.ToPlate(above);
-        if (s.Z <= 0) {
-          analemma.Add(std::nullopt);
-          continue;
-        }
-        analemma.Add(PointMm{-G * s.X / s.Z, -G * s.Y / s.Z});
-      }
+      DrawAnalemma(canvas, scene, h, hourAngle);
     }
   }
 
@@ -174,35 +217,14 @@
     const PointMm centre{foot.x + cx, foot.y + cy};
     const PointMm tip{foot.x - b, foot.y + a};
     // Substyle, upright and style from centre to tip, each clipped to the plate.
+    canvas.BeginFigure(Figure::Substyle);
     ClipAndDrawSegment(canvas, w, colours::Black, foot, cx, cy);
+    canvas.BeginFigure(Figure::Caster);
     ClipAndDrawSegment(canvas, w, colours::Black, foot, -b, a);
     ClipAndDrawSegment(canvas, w, colours::Black, centre, tip.x - centre.x, tip.y - centre.y);
   }
 
-  if (opt.SgTou()) {
-    for (int j = -3; j <= 3; ++j) {
-      // Solar longitudes 30j deg for j = -3 to 3 give seven declinations: solstices at j = 3 and
-      // -3, equinox at 0.
-      const double sinDecl = std::sin(kObliquity) * std::sin(30 * j * kPi / 180);
-      ShadowCurve arc(canvas, w, foot);
-      for (int k = 0; k <= 96; ++k) {
-        const Vec3 start{std::sqrt(1 - sinDecl * sinDecl), 0.0, sinDecl};
-        // Steps of pi/48 (3.75 deg) through a full turn; the 97th sample repeats the first. A sun
-        // exactly on the horizon is kept here, where the analemma drops it.
-        const Vec3 above = RotateY(RotateZ(start, k * kPi / 48), kPi / 2 - tp.lat);
-        if (above.Z < 0) {
-          arc.Add(std::nullopt);
-          continue;
-        }
-        const Vec3 s = tp.ToPlate(above);
-        if (s.Z <= 0) {
-          arc.Add(std::nullopt);
-          continue;
-        }
-        arc.Add(PointMm{-G * s.X / s.Z, -G * s.Y / s.Z});
-      }
-    }
-  }
+  if (opt.SgTou()) DrawSignArcs(canvas, scene);
 }
 
 }  // namespace umbrix
